The failure checks in the style value tests repeat themselves. Code, file and location of a refused value are compared by hand more than once, each variable substitution case spells out the same call, status check and comparison, and the colour and whole-sheet checks pass the same fixed file name and position every time. A wrong code or location is also reported without saying which diagnostic was wrong. Please state each of these expectations in one place, so that a case shows only what is special about it. No existing check may be lost or weakened, and the tested inputs stay the same.

The tests for style values mostly ask one of two questions: does a text give the expected result, or is it refused with the expected error. The question is simple, but the present lines write it out in full at each site. In ValueErrors the loop compares code, file and location of r.error() in three separate EXPECT_EQ lines, and the E_SYNTAX case at the end of the same test repeats those three lines with only the code changed.

The variable tests have the same habit. Substitution, NestingLimit and ExpansionIsBounded each call substitute_style_variables, assert on r.ok(), and then compare either the value or the message. NestingLimit does this three times and reuses one variable r for all of them, so a reader has to track which call a given assertion belongs to. The message about 128 levels also appears there twice as a literal.

The third kind of repetition is fixed arguments. Every call of check_color_values in the two colour tests passes "d.qui", kValueDecl and "E_COLOR", and all the calls of check_stylesheet_text pass "s.qcss" and Loc{1, 1, 0}. These arguments carry no information about the individual case, yet they take up much of each line and hide the sheet text, which is the interesting part.

There is a practical weakness besides the length. The comparisons of code, file and location in ValueErrors print nothing about the case. If one row of that table came back with the wrong code, the output would show two codes and a line number inside a loop, and the reader would have to work out the row. Besides the ASSERT_FALSE on r.ok(), only the message comparison prints c.text.

I therefore add a few small helpers to the anonymous namespace. expect_at_value_decl takes a Diagnostic, a code and a file, and compares code, file and location, with kValueDecl as the location. Each comparison prints format_diagnostic(d), so a mismatch shows the message of the diagnostic at fault. The function takes a Diagnostic and not a Result, because ValueErrors holds a Result<Value> while the colour test holds a Status, and the error record is what they share.

I consider moving the whole body of the ValueErrors loop into a helper, including the message comparison, but decide against it. An empty message column there means that any non-empty message will do, which is a convention of that table. The E_SYNTAX case does not look at the message at all, so a shared helper would either need a further switch or quietly demand more of that case. Leaving the message checks in the loop keeps that convention next to the table that uses it.

For variables I use two helpers, expect_substituted for success and expect_substitution_error for failure. One helper with both an expected result and an expected error would have to guess which of the two applies when the result is empty, and the comment in the Substitution loop already says that an empty result can be a success. With two names, the loop keeps its decision on c.error.empty() and each branch becomes one call.

The failure helper needs an optional chain parameter, because one NestingLimit case passes names that are already being expanded. Its default is an empty vector, which is also the default that substitute_style_variables declares, so the cases without a chain call the function with the same arguments as today. The failure output includes the size of the chain, since two NestingLimit cases share the text var(--v1) and could not be told apart by the text alone.

Moving ASSERT_TRUE and ASSERT_FALSE into a void function has one consequence that I want to be clear about. A fatal failure returns from the function that contains it, so it leaves the helper and not the test. That is safe here, because the helper does not hand the result back and the caller has nothing to dereference. The test still fails, and the Substitution loop goes on to the remaining rows instead of stopping at the first bad one.

ExpansionIsBounded keeps a direct call for its second half. That case builds 5000 references and checks the size of the result, and a comparison of the full text through the helper would print a very long string on failure. So the doubling case uses the failure helper, and the side-by-side case declares its own r and keeps ASSERT_TRUE before the size is read.

For the fixed arguments I add check_colors and check_sheet. Both only forward and return the Status, so each test decides what to look at: ok(), a message, an offset or the formatted text. Folding the expectations into them as well would not pay off, because the sheet cases check different things about their errors.

Two inputs show that the meaning is kept. The sheet "a { line: 1pt solid #12345; color: red }" is checked today with the base Loc{1, 1, 0}, and the test expects a failure at offset 4. Through check_sheet the same text, file and base reach check_stylesheet_text, and offset 4 is still expected. For the nesting limit, chain_of(2) with 127 names of "--outer" makes 129 levels and must fail with the message about 128 levels. The new call passes the same text, variables and chain, and compares with the same message, now held in too_deep.

One check becomes slightly sharper as a side effect. CheckColorValues compares code and file today but not the location, although it passes kValueDecl. With expect_at_value_decl the location is compared too. The contract of check_color_values says that a failure is a diagnostic with the given code at the given file and location, so this expectation rests on documented behaviour.

Comments move along with the code they explain. The remark about 127 names plus --v1 and --v2 now stands before the call, merged with the sentence that says the given chain counts toward the limit. The remarks on the head sheet, the shorthand colour and the second-line position keep their places. No include is needed, since the helpers use only types and functions that these tests already work with.

@@ -67,6 +67,42 @@
     default:
         return value_kind_name(v.kind());
     }
+}
+
+// Expects a diagnostic of `code` in `file` at kValueDecl, the location that every value and colour
+// check here is given. A mismatch prints the whole diagnostic, so that the failing case of a table
+// can be told from its message.
+void expect_at_value_decl(const Diagnostic& d, std::string_view code, std::string_view file) {
+    EXPECT_EQ(d.code, code) << format_diagnostic(d);
+    EXPECT_EQ(d.file, file) << format_diagnostic(d);
+    EXPECT_EQ(d.loc, kValueDecl) << format_diagnostic(d);
+}
+
+// Checks the colours of a value as a parameter in "d.qui", with failures coded "E_COLOR".
+Status check_colors(const Value& value) {
+    return check_color_values(value, "d.qui", kValueDecl, "E_COLOR");
+}
+
+// Expects the variables in `text` to be replaced, giving exactly `result`. The assertion leaves only
+// this function, which is enough: the caller never sees the result and cannot dereference it.
+void expect_substituted(std::string_view text, const StyleVariables& vars, std::string_view result) {
+    auto r = substitute_style_variables(text, vars);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, result) << text;
+}
+
+// Expects the substitution to fail with exactly `message`. `chain` holds the names that are already
+// being expanded; its size is printed because cases may differ in nothing else.
+void expect_substitution_error(std::string_view text, const StyleVariables& vars, std::string_view message,
+                               const std::vector<std::string>& chain = {}) {
+    auto r = substitute_style_variables(text, vars, chain);
+    ASSERT_FALSE(r.ok()) << text << " with a chain of " << chain.size();
+    EXPECT_EQ(r.error(), message) << text << " with a chain of " << chain.size();
+}
+
+// Checks `text` as the whole of "s.qcss", so that positions in a diagnostic are positions in the text.
+Status check_sheet(std::string_view text) {
+    return check_stylesheet_text(text, "s.qcss", Loc{1, 1, 0});
 }
 
 } // namespace
@@ -167,13 +203,11 @@
     for (const Case& c : cases) {
         auto r = style_value(c.property, c.text);
         ASSERT_FALSE(r.ok()) << c.property << ": " << c.text;
-        EXPECT_EQ(r.error().code, "E_QCSS");
+        expect_at_value_decl(r.error(), "E_QCSS", "dir/s.qcss");
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().message, c.message) << c.text;
         }
         EXPECT_FALSE(r.error().message.empty());
-        EXPECT_EQ(r.error().file, "dir/s.qcss");
-        EXPECT_EQ(r.error().loc, kValueDecl);
     }
     // Syntax errors of head values keep the expression parser's code; the value's text is parsed alone, so
     // they are placed at the declaration, as the other value errors are, not at a line of the value text.
@@ -181,9 +215,7 @@
     // The missing closing parenthesis makes this fail in the expression parser, hence E_SYNTAX
     // where the table above expects E_QCSS.
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "E_SYNTAX");
-    EXPECT_EQ(r.error().file, "dir/s.qcss");
-    EXPECT_EQ(r.error().loc, kValueDecl);
+    expect_at_value_decl(r.error(), "E_SYNTAX", "dir/s.qcss");
 }
 
 TEST(StyleValues, HeadValues) {
@@ -230,15 +262,14 @@
     // Nested on purpose: the check must walk into inner lists. "none" passes along with the hex
     // and rgb() texts although it is a word.
     List items{Value::text("#fff"), Value::list({Value::text("none"), Value::text("rgb(1,2,3)")})};
-    EXPECT_TRUE(check_color_values(Value::list(items), "d.qui", kValueDecl, "E_COLOR").ok());
+    EXPECT_TRUE(check_colors(Value::list(items)).ok());
     // "red" is a valid colour name and is still refused, because names are accepted in style
     // sheets but not in parameters. It sits one level down, so the error also proves that the
     // inner list was visited.
     items.push_back(Value::list({Value::text("red")}));
-    auto st = check_color_values(Value::list(items), "d.qui", kValueDecl, "E_COLOR");
+    auto st = check_colors(Value::list(items));
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().code, "E_COLOR");
-    EXPECT_EQ(st.error().file, "d.qui");
+    expect_at_value_decl(st.error(), "E_COLOR", "d.qui");
     EXPECT_EQ(st.error().message,
               "颜色须为十六进制或 rgb()/hsv()/oklch()：\"red\"；颜色名只用于样式表（.qcss），参数中请写 "
               "\"#ff0000\"");
@@ -252,7 +283,7 @@
         // parse_color serves as the reference, so this test needs no expected column and follows
         // the grammar if that changes.
         auto parsed = parse_color(text);
-        auto st = check_color_values(Value::text(std::string(text)), "d.qui", kValueDecl, "E_COLOR");
+        auto st = check_colors(Value::text(std::string(text)));
         ASSERT_EQ(st.ok(), parsed.ok()) << text;
         if (!st.ok())
             EXPECT_EQ(st.error().message, parsed.error()) << text;
@@ -292,15 +323,11 @@
         {"var(--b) var(--zzz)", "", "未定义样式变量 --zzz"},
     };
     for (const Case& c : cases) {
-        auto r = substitute_style_variables(c.text, vars);
         // The error column decides, not the result column, since an empty result can be a success.
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-            EXPECT_EQ(*r, c.result) << c.text;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        }
+        if (c.error.empty())
+            expect_substituted(c.text, vars, c.result);
+        else
+            expect_substitution_error(c.text, vars, c.error);
     }
 }
 
@@ -315,18 +342,12 @@
     };
     // 128 variables are nested here, exactly the limit; the next call with 129 must fail although
     // its chain also ends in a value.
-    auto r = substitute_style_variables("var(--v1)", chain_of(128));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "ok");
-    r = substitute_style_variables("var(--v1)", chain_of(129));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "样式变量嵌套超过 128 层");
-    // The given chain counts toward the limit.
-    r = substitute_style_variables("var(--v1)", chain_of(2), std::vector<std::string>(127, "--outer"));
-    // The 127 names passed in plus --v1 and --v2 make 129 levels, one too many, while chain_of(2)
-    // alone would be far below the limit.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "样式变量嵌套超过 128 层");
+    const std::string_view too_deep = "样式变量嵌套超过 128 层";
+    expect_substituted("var(--v1)", chain_of(128), "ok");
+    expect_substitution_error("var(--v1)", chain_of(129), too_deep);
+    // The given chain counts toward the limit: the 127 names passed in plus --v1 and --v2 make 129
+    // levels, one too many, while chain_of(2) alone would be far below the limit.
+    expect_substitution_error("var(--v1)", chain_of(2), too_deep, std::vector<std::string>(127, "--outer"));
 }
 
 TEST(StyleVariables, ExpansionIsBounded) {
@@ -339,14 +360,12 @@
         vars["--v" + std::to_string(i)] = next + " " + next;
     }
     vars["--v60"] = "x";
-    auto r = substitute_style_variables("var(--v0)", vars);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "样式变量展开过大");
+    expect_substitution_error("var(--v0)", vars, "样式变量展开过大");
     // Many references side by side are fine.
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "var(--v60)";
-    r = substitute_style_variables(many, vars);
+    auto r = substitute_style_variables(many, vars);
     ASSERT_TRUE(r.ok());
     // Each of the 5000 references yields one "x", so the size also shows that none was dropped.
     EXPECT_EQ(r->size(), 5000u);
@@ -357,28 +376,26 @@
     // The fallback "nonsense" and the unitless 12 behind --v would both be refused if variables
     // were expanded here. The missing image must not fail either, as nothing is loaded. A head
     // size without a unit is accepted.
-    EXPECT_TRUE(
-        check_stylesheet_text("a { start-head: head(size=2); fill: linear-gradient(red, blue); "
-                              "color: var(--c, nonsense); --v: 12; font-size: var(--v); line: 1pt solid; "
-                              "background: url(missing.png) }",
-                              "s.qcss", Loc{1, 1, 0})
-            .ok());
-    Status colour = check_stylesheet_text("a { line: 1pt solid #12345; color: red }", "s.qcss", Loc{1, 1, 0});
+    EXPECT_TRUE(check_sheet("a { start-head: head(size=2); fill: linear-gradient(red, blue); "
+                            "color: var(--c, nonsense); --v: 12; font-size: var(--v); line: 1pt solid; "
+                            "background: url(missing.png) }")
+                    .ok());
+    Status colour = check_sheet("a { line: 1pt solid #12345; color: red }");
     ASSERT_FALSE(colour.ok());
     // The bad colour is the third part of the shorthand, but the error points to the start of the
     // declaration, at offset 4, just after "a { ".
     EXPECT_EQ(colour.error().loc.offset, 4u);
-    EXPECT_FALSE(check_stylesheet_text("a { color: nonsense }", "s.qcss", Loc{1, 1, 0}).ok());
+    EXPECT_FALSE(check_sheet("a { color: nonsense }").ok());
     // A shorthand's width without a unit, as running a figure refuses it.
-    EXPECT_FALSE(check_stylesheet_text("a { line: 1 solid }", "s.qcss", Loc{1, 1, 0}).ok());
-    Status d = check_stylesheet_text("a {\n font-size: 12 }", "s.qcss", Loc{1, 1, 0});
+    EXPECT_FALSE(check_sheet("a { line: 1 solid }").ok());
+    Status d = check_sheet("a {\n font-size: 12 }");
     ASSERT_FALSE(d.ok());
     // The position is relative to the sheet, on its second line, and the property is named with an
     // underscore although the sheet wrote font-size.
     EXPECT_EQ(format_diagnostic(d.error()), "s.qcss:2:2: E_QCSS: font_size 的长度需要单位");
     // A sheet that does not parse fails with the parser's own message, even when its body has no
     // values to check.
-    d = check_stylesheet_text("a:b {}", "s.qcss", Loc{1, 1, 0});
+    d = check_sheet("a:b {}");
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().message, "不支持选择器；使用类型、类、所属关系或 ::部件，收到 a:b");
 }
